When a command ends badly, the window can lose results it should keep. After an unforeseen error, the result area stays as the command last left it, perhaps empty, and the command's notices are dropped. They are also dropped when a report is too large to show. If memory runs out only for the notice window or the chart, the finished report is wiped and the command counts as failed.

Unforeseen errors should bring back the earlier report, memory permitting, or else leave the area empty. Notices should still appear after both failures, memory permitting. A report already shown should stay and keep its outcome.

CommandController::run has several endings, and they treat the result area differently. It takes a copy of the area's text and document before the command starts, but only the Abandoned branch uses that copy. The path for an unforeseen exception shows kOperationError and returns Outcome::Failed without looking at the area. Its comment says that the unfinished report is dropped, which holds only for the part that QtHost has not yet handed over.

That distinction matters because QtHost gives the window its current text before a dialog shows, and a command may empty the area before its first dialog. So a command can clear the area, ask for an order and then throw. The window then keeps the empty area, although the earlier report is still held in a local variable a few lines up. The copy is already paid for, so using it on this path costs nothing new.

The second weakness is the scope of the try block after a successful run. It covers host.finish(), showNotices and showChart, while its catch clause assumes that the report was too large to show. If finish() succeeds and the allocation for the chart dialog fails, the catch still calls m_resultArea.clear() and returns Outcome::Failed. A finished report that is already in the window is thrown away because something beside it could not be built.

The third weakness is the notices. They are taken from the host only after finish() has succeeded, so both failure endings lose them. The Host interface says that a notice is never passed by, and a notice may be exactly what explains the trouble, such as a negative tolerance. In both cases the work has ended by then and the local host is still alive, so takeNotices() is safe to call. The abandoned ending is different: the window has stopped waiting there, and that ending should stay silent.

I put the saved text and document into a small class, EarlierReport, with one operation, putBack(). Two endings now need the same restoration, and both can meet the same lack of memory, so one place for the rule is better than two copies of it. A destructor that restores automatically would be shorter at the call sites, but it would have to be disarmed on the normal path. It would also act after the message box, whereas I want the earlier report back before the user reads the message.

putBack() compares the document as well as the text. The present Abandoned check compares the text only, so an area with equal text but a different document would keep the wrong document. When both match, the area is not written again, which avoids needless work on a large report. If setReport throws std::bad_alloc, putBack() clears the area, because an interrupted setReport probably leaves the stored text and the view in disagreement. An empty area is also what the window already falls back to when a new report does not fit.

For the try block I keep one catch clause and add a flag, reportShown, which is set directly after finish() returns. The catch clears the area only when the flag is false. When it is true, the user still gets the out-of-memory message, and run returns *outcome, since the command did what that outcome says. I considered a separate try block for each step, but that repeats the same handling three times for little gain. As today, a failure in showNotices means that the chart is not attempted.

The message in that case stays outOfMemoryText(). It says that the computation was not completed, which is broader than a missing chart. A more exact sentence would need an English translation in a file other than this one, so I leave the wording alone. The behaviour that loses data is the part worth fixing here.

The late notices go through a local lambda, showRemainingNotices, which runs after the message box. The order is deliberate: the note is non-modal, and opening it first would put it behind a modal box straight away. The lambda swallows std::bad_alloc because the failure has already been announced, and a second message about memory would add nothing. It does not show the chart, because a chart accompanies a report and neither of these endings has a new one.

Since run now carries on after a failed note or chart, those two functions must not leave debris. Today each creates its widget with a plain new and the window as parent, so an exception before show() completes leaves a hidden child in the window until the window itself goes. Holding the widget in a std::unique_ptr until show() has returned fixes that. After release() the parent and WA_DeleteOnClose govern its lifetime exactly as they do now.

Take an area that holds "x(1)=1\r\n" and a command that empties it, shows a dialog, gives one notice and then throws std::runtime_error. Under the present lines the area ends up as "", the notice disappears and the result is Outcome::Failed. Under the new lines the area holds "x(1)=1\r\n" again with its document, the same message box appears, the notice follows it, and the result is still Outcome::Failed. Now take a command that ends with Outcome::Reported whose chart dialog throws std::bad_alloc. Today that gives an empty area and Outcome::Failed, whereas the new lines keep the report and return Outcome::Reported after the memory message.

A test should pin down the first example with a scripted dialog provider, checking the text, the document pointer and the notice in the status panel. A second test should make finish() run out of memory and check that the area is empty, the outcome is Outcome::Failed and the notices are still shown. A third should fail the allocation after finish() and check that the report survives and that no hidden note or chart is left under the window. The last two need some way to make allocations fail on demand, and whether the test suite has one still has to be checked.

@@ -18,6 +18,9 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace quorvex::ui {
 
@@ -29,6 +32,30 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The result area as it stood before a command, for the endings that leave
+// no report of the command's own.
+class EarlierReport {
+public:
+    explicit EarlierReport(ResultArea& area)
+        : m_area(area), m_text(area.text()), m_document(area.document()) {}
+
+    // Called at most once; an unchanged area is not written again.
+    void putBack() {
+        if (m_area.text() == m_text && m_area.document() == m_document) return;
+        try {
+            m_area.setReport(std::move(m_text), std::move(m_document));
+        } catch (const std::bad_alloc&) {
+            // No memory to show it again: an empty area rather than half of one.
+            m_area.clear();
+        }
+    }
+
+private:
+    ResultArea& m_area;
+    std::string m_text;
+    std::shared_ptr<const Document> m_document;
 };
 
 } // namespace
@@ -43,9 +70,8 @@
 Outcome CommandController::run(const Command& command) {
     if (m_work.running()) return Outcome::Stopped;
     QtHost host(m_dialogs, &m_window, m_editArea, m_resultArea);
-    // What a command let go of unfinished must not leave behind.
-    std::string earlier = m_resultArea.text();
-    std::shared_ptr<const Document> earlierReport = m_resultArea.document();
+    // Put back when the command is let go of unfinished or fails unforeseen.
+    EarlierReport earlier(m_resultArea);
     // Shared with the command's thread, which may outlive this call.
     auto outcome = std::make_shared<Outcome>(Outcome::Stopped);
     BackgroundWork::Ended ended = BackgroundWork::Ended::Finished;
@@ -64,33 +90,49 @@
         }
     }
     if (ended == BackgroundWork::Ended::Abandoned) {
-        if (m_resultArea.text() != earlier)
-            m_resultArea.setReport(std::move(earlier), std::move(earlierReport));
+        earlier.putBack();
         return Outcome::Stopped;
     }
+    // For the failures, after their message box: a note is not modal.
+    const auto showRemainingNotices = [&] {
+        try {
+            showNotices(host.takeNotices());
+        } catch (const std::bad_alloc&) {
+            // The failure itself has been told already.
+        }
+    };
     if (!failure) {
+        bool reportShown = false;
         try {
             host.finish();
+            reportShown = true;
             showNotices(host.takeNotices());
             if (auto chart = host.takeChart()) showChart(*chart);
             return *outcome;
         } catch (const std::bad_alloc&) {
-            // The report is too large to show: the window goes on without it.
-            m_resultArea.clear();
+            // A report too large to show is given up; one already shown stays
+            // when only the note or the chart beside it cannot be had.
+            if (!reportShown) m_resultArea.clear();
             m_dialogs.messageBox(&m_window, outOfMemoryText(), kCaption);
+            if (reportShown) return *outcome;
+            showRemainingNotices();
             return Outcome::Failed;
         }
     }
-    // Anything unforeseen: the unfinished report is dropped.
+    // Anything unforeseen: the unfinished report is dropped, and the window
+    // shows again what it showed before the command.
+    earlier.putBack();
     m_dialogs.messageBox(&m_window, kOperationError, kCaption);
+    showRemainingNotices();
     return Outcome::Failed;
 }
 
 void CommandController::showChart(const ErrorChart& chart) {
     // Beside the report rather than in front of it: the window stays usable.
-    auto* dialog = new ErrorChartDialog(chart, &m_window, &m_dialogs);
+    auto dialog = std::make_unique<ErrorChartDialog>(chart, &m_window, &m_dialogs);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    dialog.release(); // shown: it deletes itself when closed
 }
 
 void CommandController::showNotices(const std::vector<std::string>& notices) {
@@ -100,12 +142,13 @@
     m_status.setText(lines.front());
     // A note, not a question: it stays beside the report until closed and
     // never holds up the next command.
-    auto* note = new QMessageBox(QMessageBox::Information, kCaption, lines.join(u'\n'),
-                                 QMessageBox::Close, &m_window);
+    auto note = std::make_unique<QMessageBox>(QMessageBox::Information, kCaption,
+                                              lines.join(u'\n'), QMessageBox::Close, &m_window);
     note->setObjectName(QStringLiteral("noticeNote"));
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setWindowModality(Qt::NonModal);
     note->show();
+    note.release(); // shown: it deletes itself when closed
 }
 
 } // namespace quorvex::ui
